The input settings tests never check that their temporary directory was created or that the store really opened. If that setup fails, checks that expect defaults can pass without testing anything. Such a failure should stop the test and state its cause.

The fixture builds `dir` and then opens `store` on a path inside it, and the loop over rows does the same with `caseDir` and `caseStore`. Neither place asks whether the `QTemporaryDir` is valid or whether the store has a `QSettings` behind it. This matters because a `SettingsStore` with null `settings` is legal: reads return the defaults and writes are dropped. These tests are largely about defaults, so a broken setup can look exactly like a correct result.

Take a row that stores the letters "abc" under a key code. If `caseStore.settings` is null, `writeSetting` drops the text, `loadInputSettings` fills in the default, and the row passes although no text was ever rejected. With the check in place, the same row stops with "no settings opened in" and the directory path. If the temporary location does not exist, `dir.isValid()` is false and at present nothing mentions it. A test that needs stored values would then probably fail on some binding, far from the cause. With the check, the failure reads "no temporary directory: " followed by the text of `errorString()`, for example "No such file or directory".

I put both conditions in one static fixture function, `storeReady`, which returns a `::testing::AssertionResult`, so the fixture's store and the per-row stores give the same explanation. Plain assertions repeated in both places would work, but their wording could drift apart. The directory is tested first because it is the more basic cause. Members are constructed before `SetUp` runs, so the store is already open by then; that is fine, since the function only inspects it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed setup means anything. In `SetUp` it keeps the test body from running, and in the loop it ends the test at the first unusable store, adding the section and key of that row. On a machine where the setup works, both conditions hold and the existing checks run as they do now. The function does not test whether the file can be written, so a failed flush to disk would still need its own check.

@@ -36,6 +36,23 @@
   // Declared after dir, since members are built in declaration order and the path must exist
   // first.
   SettingsStore store = openSettingsStoreAt(dir.filePath("Morvell.ini"));
+
+  void SetUp() override { ASSERT_TRUE(storeReady(dir, store)); }
+
+  // Says why a store cannot be used. One with no settings behind it still answers reads with the
+  // defaults, which a test of the defaults would take for a pass.
+  static ::testing::AssertionResult storeReady(const QTemporaryDir& storeDir,
+                                               const SettingsStore& opened) {
+    if (!storeDir.isValid()) {
+      return ::testing::AssertionFailure()
+             << "no temporary directory: " << storeDir.errorString().toStdString();
+    }
+    if (opened.settings == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no settings opened in " << storeDir.path().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The fields are set to non-defaults first, to show that loading overwrites them. Player 1 gets
@@ -133,6 +150,7 @@
     // A fresh directory per row keeps one row's written value out of the next row.
     QTemporaryDir caseDir;
     SettingsStore caseStore = openSettingsStoreAt(caseDir.filePath("Morvell.ini"));
+    ASSERT_TRUE(storeReady(caseDir, caseStore)) << c.section << "/" << c.key;
     writeSetting(caseStore, c.section, c.key, c.text);
     InputBindings bindings;
     loadInputSettings(caseStore, bindings);
